ParseDate gives no value for any text in the CompactDateTime or FileStamp form, although the program can write both. A stamp such as "20040305 8:07:09" or "20040305_080709" therefore cannot be turned back into a day serial. Please make both forms readable, so that a written stamp comes back as the same day and time to the second. Malformed texts, impossible days and impossible times must still give no value, and so must a compact date without a time. Surrounding blanks stay ignored, and the other forms must keep reading exactly as they do now.

ParseDate switches on the DateForm, and its last two cases, CompactDateTime and FileStamp, share a single break that leads to the final return of std::nullopt. The comment there says it openly: these two forms can be written but not read. The text is never inspected, so a caller cannot tell a correct stamp from garbage. Both texts carry a complete date and a time to the second, so nothing in the forms themselves prevents reading them.

Both forms begin with the same eight digits that the CompactDate case already reads: a length and digit check, a QDate built from left(4), mid(4, 2) and mid(6, 2), and a validity check. Copying that block twice more would leave three places to keep in step. I move it into a small helper, readCompactDate, in the anonymous namespace beside allDigits. It returns an optional QDate, and CompactDate calls it too. For CompactDate the checks and their order stay the same, so its results do not change.

For CompactDateTime I require a blank at index 8, pass the first eight characters to readCompactDate, and give the rest to readTime, which the Time form already uses. That keeps one definition of what a time looks like, instead of a new pattern that could drift from it. The header describes the Time form as H:M[:S[.CC]] when parsing, so a padded hour or a missing seconds part should be accepted here as well. That is looser than what the program writes, but it matches how Time is read.

FileStamp has no separators inside its time, so readTime does not suit it. There I check for exactly 15 characters, an underscore at index 8 and six digits after it, then build a QTime from the three pairs. QTime.isValid() refuses values such as hour 24 or minute 60, so no separate range check is needed.

The date and the time must not simply be added together. The header defines the serial as truncated towards zero with the absolute fraction as the time, so -1.25 means 29.12.1899 6:00, and a plain sum would be wrong for days before the serial's day 0. I therefore pass a QDate and a QTime to dateTimeToSerial, which should already handle that sign. Because readTime yields a fraction of a day, I convert it with serialToTime first. That function is documented as exact to the millisecond, which is finer than the hundredths a time text can hold.

With the present lines, ParseDate(DateForm::CompactDateTime, "20040305 8:07:09") and ParseDate(DateForm::FileStamp, "20040305_080709") both give std::nullopt. With the new lines both give the serial of 5 March 2004 at 8:07:09, about 38051.3383. "20040230 8:07:09" still gives no value, because readCompactDate refuses 30 February, and "20040305_240000" gives none because its QTime is invalid.

A bare "20040305" read as CompactDateTime is less obvious. The Czech date forms allow the time to be left out, but here CompactDate already exists for a date alone, so I treat the missing time as malformed: the size check fails and the result is std::nullopt. The text is trimmed before the switch, so surrounding blanks do no harm in either form. The size checks also come before at(8), so a short or empty text is never indexed out of range. The new results reach only callers that ask for these two forms; the calendar command line, for one, parses with CzechDate and is unaffected.

A test should take a serial with whole seconds, format it in each of the two forms, parse the text and compare the day and time, including one value before 30 December 1899 to pin the sign of the fraction. It should also cover the rejections: a wrong separator, a stamp one digit short, an impossible day, an impossible time and the missing time. A few CompactDate cases, valid and invalid, belong beside them because that form now goes through the shared helper. I still have to check that no existing test expects these two forms to be unreadable.

@@ -165,6 +165,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// YYYYMMDD; no value for another length, for other characters or for an impossible day.
+std::optional<QDate> readCompactDate(const QString &text) {
+    if (!allDigits(text, 8))
+        return std::nullopt;
+    const QDate d(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -530,12 +540,10 @@
     const QString t = text.trimmed();
     switch (form) {
     case DateForm::CompactDate: {
-        if (!allDigits(t, 8))
-            return std::nullopt;
-        const QDate d(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-        if (!d.isValid())
-            return std::nullopt;
-        return dateToSerial(d);
+        const std::optional<QDate> d = readCompactDate(t);
+        if (!d)
+            return std::nullopt;
+        return dateToSerial(*d);
     }
     case DateForm::BankDate: {
         if (!allDigits(t, 6))
@@ -570,10 +578,27 @@
             return std::nullopt;
         return dateToSerial(d);
     }
-    case DateForm::CompactDateTime:
-    // These two forms can be written but not read, so they give nullopt.
-    case DateForm::FileStamp:
-        break;
+    case DateForm::CompactDateTime: {
+        // The date, a blank, and a time as DateForm::Time reads it. The time is required.
+        if (t.size() < 9 || !t.at(8).isSpace())
+            return std::nullopt;
+        const std::optional<QDate> d = readCompactDate(t.left(8));
+        const std::optional<double> fraction = readTime(t.mid(9));
+        if (!d || !fraction)
+            return std::nullopt;
+        // Not a plain sum: dateTimeToSerial also places the time of days below day 0.
+        return dateTimeToSerial(*d, serialToTime(*fraction));
+    }
+    case DateForm::FileStamp: {
+        // Every field is padded, so the length is fixed: "20040305_080709".
+        if (t.size() != 15 || t.at(8) != QLatin1Char('_') || !allDigits(t.mid(9), 6))
+            return std::nullopt;
+        const std::optional<QDate> d = readCompactDate(t.left(8));
+        const QTime time(t.mid(9, 2).toInt(), t.mid(11, 2).toInt(), t.mid(13, 2).toInt());
+        if (!d || !time.isValid())
+            return std::nullopt;
+        return dateTimeToSerial(*d, time);
+    }
     }
     return std::nullopt;
 }
